The constructor of ExclusaoNotaDialog spells out the same widget setup more than once. The two word-wrapped labels are created and placed by separate copies of the same steps, and so are the two buttons. The text "Excluir nota" is also written twice, once for the window title and once for the heading. The lines that matter for a permanent removal are hard to spot among the repeated ones. Please remove this repetition, so that each rule is stated once. The dialog must look and behave as it does today, including texts, object names, widget order and keyboard handling.

The constructor builds the dialog by hand, widget by widget. The explanatory text and m_erro are both a QLabel with word wrap turned on and appended to raiz, and each has its own copy of those steps. The buttons fechar and m_excluir are both an AppButton with an object name, appended to botoes, and again each has its own copy. The string "Excluir nota" goes to setWindowTitle and is typed again for the titulo label.

None of this is wrong at run time. The cost is in reading and changing it. The lines that distinguish the widgets are the "papel" property and the hide() call on m_erro, and setAutoDefault(false) on m_excluir, which keeps Enter pressed elsewhere from starting a permanent removal. Today they sit among lines that say nothing specific. In addition, someone who rewords the heading can easily leave the window title behind.

I want two small functions in an unnamed namespace at the top of the file. adicionarParagrafo creates a wrapped QLabel, appends it to a column and returns it. adicionarBotao creates an AppButton with a label, a style and an object name, appends it to a row and returns it. Both take the parent explicitly, because botoes is not yet part of raiz when the buttons go into it, so the parent cannot be taken from that layout.

File-local functions suit this better than private members. Neither function needs any state of the dialog, and private members would have to be declared in the header, which has no reason to change. I also do not fold the titulo label into adicionarParagrafo: it does not turn word wrap on and it has its own font, so sharing the function would either change the heading or need an extra parameter for one use. For the repeated string, a local constant, tituloDialogo, is enough, since both uses are in the constructor.

The functions stop at what the widgets truly share. The object name and the "papel" property of m_erro stay at the call site, because the explanatory text has neither. The connections and setAutoDefault(false) also stay in the constructor, next to the comment that explains the latter. Hiding that call behind a parameter of adicionarBotao would bury the one setting a reviewer of this dialog should notice.

The order of some calls does shift, so I check that it is harmless. At present m_erro gets its name, its property and its hidden state before raiz->addWidget(m_erro); afterwards it is placed first and receives them next. Likewise, m_excluir enters botoes before setAutoDefault(false) and its click connection instead of after them. All of this still happens inside the constructor, before the dialog can be shown, so the error label never appears empty and the button never accepts a click half configured. The widgets are also created in the same sequence as now, with fechar before m_excluir, which keeps the tab order and the left-to-right order of the buttons.

Two concrete cases show the equivalence. For the confirm button, the present lines give an AppButton labelled "Excluir", with the destructive style and the name "confirmarExclusaoButton", as the last item of botoes; the call to adicionarBotao with those values gives the same button in the same position. For m_erro, the present lines give an empty, wrapped, hidden label named "exclusaoErroLabel" whose "papel" is "erro". Passing QString() as the text gives an empty label too, and the name, the property and hide() follow immediately, so the result is the same.

The explanatory sentence needs a little care. Its literal is split over two source lines, and the deeper indentation moves the split, so the word "foi" passes from the first piece to the second. The compiler joins adjacent pieces, so I only have to keep exactly one space on each side of that word. The user still reads "A nota não foi transmitida à API".

Nothing changes for NotaDetalhePage, which creates the dialog with its controller and itself as parent. A test worth having would find the three children by the names the header documents, then check that "exclusaoErroLabel" starts hidden with word wrap on, that "confirmarExclusaoButton" has autoDefault off, and that "fecharExclusaoButton" rejects the dialog. It could also compare windowTitle() with the heading's text. Those checks hold for the present constructor as well, which is what I want from a change that only removes repetition.

@@ -15,11 +15,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word-wrapped label, placed at the end of `coluna`.
+QLabel* adicionarParagrafo(QVBoxLayout* coluna, const QString& texto, QWidget* pai)
+{
+    auto* paragrafo = new QLabel(texto, pai);
+    paragrafo->setWordWrap(true);
+    coluna->addWidget(paragrafo);
+    return paragrafo;
+}
+
+// A button named `nome`, placed at the end of `linha`. `pai` is asked for because the row may not
+// belong to a widget yet.
+AppButton* adicionarBotao(QHBoxLayout* linha, const QString& rotulo, AppButtonStyle estilo,
+                          const QString& nome, QWidget* pai)
+{
+    auto* botao = new AppButton(rotulo, estilo, pai);
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 ExclusaoNotaDialog::ExclusaoNotaDialog(std::shared_ptr<NotaDetalheController> controller, QWidget* parent)
     : QDialog(parent), m_controller(std::move(controller))
 {
     setObjectName(QStringLiteral("exclusaoNotaDialog"));
-    setWindowTitle(QStringLiteral("Excluir nota"));
+    const QString tituloDialogo = QStringLiteral("Excluir nota");
+    setWindowTitle(tituloDialogo);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(420);
@@ -30,30 +55,25 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(24, 20, 24, 16);
     raiz->setSpacing(12);
-    auto* titulo = new QLabel(QStringLiteral("Excluir nota"), this);
+    auto* titulo = new QLabel(tituloDialogo, this);
     titulo->setFont(AppTheme::fonte(AppTheme::tamanhoTitulo, true));
     raiz->addWidget(titulo);
-    auto* texto =
-        new QLabel(QStringLiteral("Esta ação remove permanentemente a nota e seus arquivos. A nota não foi "
-                                  "transmitida à API, então não há efeito fiscal."),
-                   this);
-    texto->setWordWrap(true);
-    raiz->addWidget(texto);
-    m_erro = new QLabel(this);
+    adicionarParagrafo(raiz,
+                       QStringLiteral("Esta ação remove permanentemente a nota e seus arquivos. A nota não "
+                                      "foi transmitida à API, então não há efeito fiscal."),
+                       this);
+    m_erro = adicionarParagrafo(raiz, QString(), this);
     m_erro->setObjectName(QStringLiteral("exclusaoErroLabel"));
     m_erro->setProperty("papel", QStringLiteral("erro"));
-    m_erro->setWordWrap(true);
     m_erro->hide();
-    raiz->addWidget(m_erro);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    auto* fechar = new AppButton(QStringLiteral("Cancelar"), AppButtonStyle::text, this);
-    fechar->setObjectName(QStringLiteral("fecharExclusaoButton"));
+    auto* fechar = adicionarBotao(botoes, QStringLiteral("Cancelar"), AppButtonStyle::text,
+                                  QStringLiteral("fecharExclusaoButton"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    botoes->addWidget(fechar);
-    m_excluir = new AppButton(QStringLiteral("Excluir"), AppButtonStyle::destructive, this);
-    m_excluir->setObjectName(QStringLiteral("confirmarExclusaoButton"));
+    m_excluir = adicionarBotao(botoes, QStringLiteral("Excluir"), AppButtonStyle::destructive,
+                               QStringLiteral("confirmarExclusaoButton"), this);
     // Enter pressed elsewhere in the dialog must not trigger a permanent removal.
     m_excluir->setAutoDefault(false);
     connect(m_excluir, &QPushButton::clicked, this, [this] {
@@ -65,7 +85,6 @@
                 eu->accept();
         });
     });
-    botoes->addWidget(m_excluir);
     raiz->addLayout(botoes);
 
     // The label starts hidden and erro was emptied above, so following later changes is enough.
